The crash stack walker builds only for x86-64, because it reads the interrupted registers by their x86-64 names. We want it to work on 64-bit ARM Linux as well. That includes the case where the program has called an address that holds no code: the trace should show that address and then go on with the caller. On other processors the walker should still build, report the stack pointer as 0, which the interface already defines as "not known", and leave the interrupted context untouched. Results on x86-64 must stay as they are.

The present code ties itself to one processor in two places. `registersOf` takes the addresses of `gregs[REG_RIP]` and `gregs[REG_RSP]`, and `stackPointerOf` reads `gregs[REG_RSP]` directly. On 64-bit ARM, glibc's `uc_mcontext` has no `gregs` member; it has `pc`, `sp` and an array `regs` instead. The file therefore does not compile there, nor on any other processor without those x86-64 register names. The header promises that `stackPointerOf` gives 0 where the stack pointer is not known, but the present line has no path that does so deliberately.

Renaming registers alone would not be enough, because `returnFromNowhere` also relies on the x86-64 calling sequence. It assumes that a call has pushed the return address, so it loads the instruction pointer from the top of the stack and raises the stack pointer by `sizeof(greg_t)`. On 64-bit ARM a call pushes nothing. It puts the return address into the link register, `regs[30]`, and leaves `sp` alone. Keeping the `Registers` struct with its two pointers and filling in `pc` and `sp` would compile after a change of type, but it would load an unrelated word from the stack as the return address.

So I separate what depends on the processor into three small functions: `instructionOf`, `stackOf` and `returnFromCall`. The first two give plain `std::uintptr_t` values, which also hides that the ARM fields are `unsigned long long` while x86-64 uses the signed `greg_t`. The third undoes a call in whichever way the processor makes one. `returnFromNowhere` then keeps only the part that is the same everywhere: check whether the instruction address is code, note it if it is not, and return to the caller.

For x86-64 the behaviour has to stay the same. Take a call through a null function pointer, with the instruction pointer at 0, the stack pointer at 0x7ffd1000 and the word 0x401236 stored there. The present lines add 0 to the trace as an exact address, set the instruction pointer to 0x401236 and the stack pointer to 0x7ffd1008. The new lines do the same in the same order, since `returnFromCall` reads through the old stack pointer before it adds 8.

On 64-bit ARM the same mistake leaves `pc` at 0, `regs[30]` at, say, 0x400a14 and `sp` at 0x7ffd1000. The present lines cannot be built for this at all. The new ones add 0 to the trace, set `pc` to 0x400a14 and keep `sp` at 0x7ffd1000, which is the caller's own stack pointer at the moment of the call. The unwinder should then find the caller's frame by its tables. If the program got to the bad address by a return through an overwritten stack, `regs[30]` usually holds that same bad address, so the trace probably ends there. The header already accepts that an overwritten stack ends the trace.

For any other processor I prefer a quiet fallback to an `#error`. Walking by the unwind tables does not itself need the register names, so most of the trace can still be had. The fallback cannot signal "unknown" through an instruction address of 0, however, because 0 is exactly what a null call leaves behind. `isCode(0)` is false, so without a separate mark every trace of an interrupted stack there would begin with a false entry of 0. The constant `registersAreKnown` keeps the two cases apart, and `returnFromNowhere` does nothing where it is false.

`stackPointerOf` now goes through `stackOf`, so it gives `sp` on ARM and 0 in the fallback. The description of a crash uses this value to tell a stack overflow from other segmentation faults, by passing it to `isBehindStack`. I still have to check how that function treats 0; given the header's comment it probably expects it. No signature changes, so callers compile as before.

I considered testing the processor inside each of the existing functions instead. That would scatter the same conditions over `returnFromNowhere` and `stackPointerOf`, and a further processor would have to be added in both. With one block per processor, supporting another one means writing three short functions next to each other and setting the constant to true.

A test should call a null function pointer in a child process and expect the trace to start with 0, followed by an address within the calling function, on both x86-64 and 64-bit ARM. A second one should compare `stackPointerOf` in a handler with the address of a local variable of the interrupted function and expect them to lie close together. Whether the rest of the crash code builds on ARM has to be checked separately.

@@ -9,6 +9,55 @@
 namespace {
 
 using platform::crash::Trace;
+
+// What depends on the processor: the registers in a signal's context, and where a call leaves the way back.
+#if defined(__x86_64__)
+
+constexpr bool registersAreKnown = true;
+
+std::uintptr_t instructionOf(const ucontext_t& context) noexcept {
+    return static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RIP]);
+}
+
+std::uintptr_t stackOf(const ucontext_t& context) noexcept {
+    return static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RSP]);
+}
+
+// The way back is on top of the stack.
+void returnFromCall(ucontext_t& context) noexcept {
+    greg_t* const registers = context.uc_mcontext.gregs;
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): it is one
+    registers[REG_RIP] = *reinterpret_cast<const greg_t*>(registers[REG_RSP]);
+    registers[REG_RSP] += sizeof(greg_t);
+}
+
+#elif defined(__aarch64__)
+
+constexpr bool registersAreKnown = true;
+
+std::uintptr_t instructionOf(const ucontext_t& context) noexcept {
+    return static_cast<std::uintptr_t>(context.uc_mcontext.pc);
+}
+
+std::uintptr_t stackOf(const ucontext_t& context) noexcept {
+    return static_cast<std::uintptr_t>(context.uc_mcontext.sp);
+}
+
+// The way back is in the link register; the stack is still the caller's.
+void returnFromCall(ucontext_t& context) noexcept {
+    constexpr std::size_t link = 30;
+    context.uc_mcontext.pc = context.uc_mcontext.regs[link];
+}
+
+#else
+
+constexpr bool registersAreKnown = false;
+
+std::uintptr_t instructionOf(const ucontext_t& /*context*/) noexcept { return 0; }
+std::uintptr_t stackOf(const ucontext_t& /*context*/) noexcept { return 0; }
+void returnFromCall(ucontext_t& /*context*/) noexcept {}
+
+#endif
 
 struct Walk {
     Trace* trace;
@@ -38,24 +87,12 @@
     return ::_dl_find_object(reinterpret_cast<void*>(address), &found) == 0;
 }
 
-struct Registers {
-    greg_t* instruction;
-    greg_t* stack;
-};
-
-Registers registersOf(ucontext_t& context) noexcept {
-    return {&context.uc_mcontext.gregs[REG_RIP], &context.uc_mcontext.gregs[REG_RSP]};
-}
-
-// A call of what is no code has left the way back on top of the stack.
+// After a call of what is no code, the unwind tables can only go on from its caller.
 void returnFromNowhere(ucontext_t& context, Trace& trace) noexcept {
-    const Registers registers = registersOf(context);
-    const auto instruction = static_cast<std::uintptr_t>(*registers.instruction);
-    if (!isCode(instruction)) {
+    const std::uintptr_t instruction = instructionOf(context);
+    if (registersAreKnown && !isCode(instruction)) {
         trace.add(instruction, true);
-        // NOLINTNEXTLINE(performance-no-int-to-ptr): it is one
-        *registers.instruction = *reinterpret_cast<const greg_t*>(*registers.stack);
-        *registers.stack += sizeof(greg_t);
+        returnFromCall(context);
     }
 }
 
@@ -74,7 +111,7 @@
 }
 
 std::uintptr_t stackPointerOf(const void* context) noexcept {
-    return static_cast<std::uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP]);
+    return stackOf(*static_cast<const ucontext_t*>(context));
 }
 
 }  // namespace platform_linux::crash
